Each run of vezedo6-docshots rewrites all three pictures: main-window, plot-window and plot-window-67. Anyone who only needs a fresh plot-window has to put the other two files back by hand, and an extra argument is ignored without a word. Let the user name the wanted pictures after the six existing arguments. Only those files should then be written, and each should be taken at the same point of the session as in a full run. A name that is no picture should be refused with exit code 2 before anything is written. With no names given, the tool should write all three pictures as today.

The tool drives one fixed session and saves pictures along the way. After the first data set is shown and a line is added, it saves `main-window.png` and `plot-window.png`. After the second data set it saves `plot-window-67.png`. The paths are spelled at the calls to `shoot`, and nothing between the command line and those calls decides whether a picture is wanted. That is why a run always overwrites all three files.

This matters because the pictures are documentation files that probably live under version control. A screen grab can differ in small ways from one machine to the next, through fonts or the window manager's frame. Somebody who wants one new picture therefore gets two more changed files to inspect and restore. The argument check makes it worse: it only tests `args.size() < 7`, so an eighth argument is accepted and ignored.

The natural interface is a list of names after the six positional arguments, which keep their places and meaning. The names are the file names without `.png`, so the user already knows them from the folder. An option such as a flag per picture would need parsing that this small tool does not have, and it would grow with every new picture. `args.mid(7)` gives the names directly, and it is an empty list for the command line used today.

I replace `shoot` with a small class, `Pictures`, that holds the folder and the wanted names. Its `take` does what `shoot` does now, but it builds the path from the name and passes over a picture nobody asked for. Passing over has to return true, because the callers chain the results with `||` and treat false as a failure. The alternative is an `if` around every call in `main`, which would spread the selection over the session steps and break up the combined condition that checks the plot window and both pictures.

The three names become constants, with one list that holds them in the order they are taken. The same constants serve the calls to `take`, the check of the arguments and the usage text. A picture added later needs its constant, its place in the list and its call, and the messages follow from the list.

It is tempting to skip the first data set when only `plot-window-67` is wanted. I decide against it. Today that picture is taken after the first data set has been loaded and a line has been typed in, and the second plot probably inherits its window or its position from that earlier state. Skipping those steps could produce a picture that differs from the one a full run gives. What can safely be left out is work that comes after the last wanted picture, so the session stops with 0 after the first two pictures when `plot-window-67` is not asked for. In that case the second data set is never loaded.

Take six arguments with `docs` as the folder, followed by `plot-window`. Now `args.size()` is 8, the check passes, the last argument has no effect, and the run writes `docs/main-window.png`, `docs/plot-window.png` and `docs/plot-window-67.png`. With the names in effect, `take(kMainWindow)` returns true without grabbing the screen, `take(kPlotWindow, ...)` saves `docs/plot-window.png` and prints that path, and the program returns 0 before it queues the second specimen file.

With the misspelt name `plot-windw` the present program again writes all three files. If I only filtered by name, the run would write nothing and still end with 0, which is worse than ignoring the argument. So the names are checked first, straight after the argument count and before the dialogs, messages and console are built. The message quotes the wrong name and lists the valid ones, and the exit code is 2, the same as for too few arguments. This is the one visible difference for old command lines: a stray extra argument that used to be harmless is now refused. The usage text also gains the optional names and a line that lists them.

Some cases need no special handling. A name given twice is harmless, because `wants` only asks whether the list contains it and each picture has one call. The order of the names does not matter either, since the session fixes the order in which pictures are taken. A missing plot window still ends the run with 1 even when only `main-window` is wanted, which is right: the picture is meant to show a session with its plot open. The second data set's two paths must still be given even when its picture is not wanted, so that the names always start at the same position.

A check of this should pin down four command lines under a virtual display. No names must give the three files and three printed paths in the present order. `plot-window` alone must write that file and leave the other two untouched. `plot-window-67` alone must write only its own file after the full session. An unknown name must return 2 with nothing written. The comment at the top of the source also has to describe the names, since it documents the command line.

@@ -2,7 +2,12 @@
 // with a window manager at 1366 x 768): dialogs answer from the command line, everything else
 // is the program's own front end.
 //
-//   vezedo6-docshots OUT_DIR LAYOUT_DIR SHAPE.tps PROTOCOL.txt SHAPE67.tps PROTOCOL67.txt
+//   vezedo6-docshots OUT_DIR LAYOUT_DIR SHAPE.tps PROTOCOL.txt SHAPE67.tps PROTOCOL67.txt [PICTURE...]
+//
+// With no PICTURE named it takes them all; otherwise only the named ones are written:
+//   main-window     the screen with the first data set loaded and a line added
+//   plot-window     the plot window at that moment
+//   plot-window-67  the plot window of the second data set
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The pictures by name, and all of them in the order they are taken.
+const QString kMainWindow = "main-window";
+const QString kPlotWindow = "plot-window";
+const QString kPlotWindow67 = "plot-window-67";
+const QStringList kAllPictures = {kMainWindow, kPlotWindow, kPlotWindow67};
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -31,16 +42,36 @@
     }
 }
 
-// Saves the screen, or the part of it given, and names the file it wrote.
-bool shoot(const QString& path, const QRect& area = {0, 0, -1, -1})
-{
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(path))
-        return false;
-    std::cout << path.toStdString() << '\n';
-    return true;
-}
+// The pictures one run writes to its folder, each as NAME.png: those asked for, or all of them
+// when none is.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked)
+        : m_folder(folder), m_wanted(asked.isEmpty() ? kAllPictures : asked)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Saves the screen, or the part of it given, and names the file it wrote. A picture that is
+    // not wanted is passed over, which is no failure.
+    bool take(const QString& name, const QRect& area = {0, 0, -1, -1}) const
+    {
+        if (!wants(name))
+            return true;
+        const QString path = m_folder + "/" + name + ".png";
+        const QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!shot.save(path))
+            return false;
+        std::cout << path.toStdString() << '\n';
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
 
 }  // namespace
 
@@ -49,10 +80,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 7) {
-        std::cerr << "usage: vezedo6-docshots OUT_DIR LAYOUT_DIR SHAPE PROTOCOL SHAPE67 PROTOCOL67\n";
+        std::cerr << "usage: vezedo6-docshots OUT_DIR LAYOUT_DIR SHAPE PROTOCOL SHAPE67 PROTOCOL67 [PICTURE...]\n"
+                  << "pictures: " << kAllPictures.join(", ").toStdString() << '\n';
         return 2;
     }
-    const QString out = args[1];
+    const QStringList asked = args.mid(7);
+    for (const QString& name : asked) {
+        if (!kAllPictures.contains(name)) {
+            std::cerr << "no picture is named '" << name.toStdString()
+                      << "'; the pictures are: " << kAllPictures.join(", ").toStdString() << '\n';
+            return 2;
+        }
+    }
+    const Pictures pictures(args[1], asked);
     platform::ScriptedDialogs answers;
     qt::QtMessages messages;
     qt::QtConsole console;
@@ -81,8 +121,12 @@
     frontEnd.runAction(std::string(controller::action::addLine));
     settle(2000);
     const qt::FigureWindow* plot = plotWindow();
-    if (!plot || !shoot(out + "/main-window.png") || !shoot(out + "/plot-window.png", plot->frameGeometry()))
+    if (!plot || !pictures.take(kMainWindow) || !pictures.take(kPlotWindow, plot->frameGeometry()))
         return 1;
+    // The steps up to a picture are the same whichever are asked for, so that one taken alone
+    // shows what a full run shows; only steps after the last wanted picture are left out.
+    if (!pictures.wants(kPlotWindow67))
+        return 0;
 
     answers.queuePath(args[5].toStdString());
     frontEnd.runAction(std::string(controller::action::loadSpecimens));
@@ -92,5 +136,5 @@
     qt::FigureWindow* plot67 = plotWindow();
     if (!plot67 || !plot67->plot())
         return 1;
-    return shoot(out + "/plot-window-67.png", plot67->frameGeometry()) ? 0 : 1;
+    return pictures.take(kPlotWindow67, plot67->frameGeometry()) ? 0 : 1;
 }
